The error tests check the joined text of a nested chain but not the separate messages behind it, so a wrong split between links would go unnoticed. A failure thrown without a tag has no case, nor does a chain that carries two failures, where the outer one should win. In the JSON test, the optional reason and brief of a failure record are never set. Please cover these behaviours, including a chain that ends in something that is not a `std::exception`. Front ends depend on these records, and the current checks must all stay.

The chain test builds two contexts around a coded error and compares `errors::full_text(caught)` with "opening the core: reading queue.json: the file is gone". That is one string, so it proves the order of the texts but not where one link ends and the next begins. `errors::messages` is declared to give the message of every link, outermost first, and the chain tests do not call it. I want that list pinned next to the joined text, because the two describe the same chain at different levels of detail.

The difference matters because a message can itself contain ": ". The text of a `Tagged` is its tag, a colon and the message. A `Tagged` with the tag "DOWNLOAD_FAILED" around a plain network failure therefore joins to "DOWNLOAD_FAILED: 磁盘满了: 断网了", which looks like three parts although the chain has two links. The list should hold exactly two entries, "DOWNLOAD_FAILED: 磁盘满了" and "断网了". A check on the joined string alone would also accept a list that was split in the wrong place.

For the existing three-link chain, the present lines check the single joined string, the code, the absence of a `Usage` and the text of the outermost context, but not the list of messages. The new check expects the vector "opening the core", "reading queue.json", "the file is gone". For the chain that ends in an int, the joined text is "outer", and the list should be the single entry "outer". I also expect `failure_in` to be empty there. `walk` returns when it catches something that is not a `std::exception`, so the int should contribute neither a message nor a failure record.

The second gap is `FailureError`. It carries the same `Failure` record as `Tagged`, but its text is the message alone. I throw one through `with_context` under "downloading" and expect `failure_in` to return the record unchanged, including its raw text "timed out". The messages should be "downloading" and "断网了", with no tag in front of the second. `code_in` should stay empty, because a failure's `ErrorCode` is not the string code of a `Coded`. `find<errors::FailureError>` should return the link itself, and its `failure` member should equal the record.

The third gap is precedence. `failure_in` promises the first failure from the outside in, and it says that a `Tagged` counts. An implementation that looked through the whole chain for one type and then for the other would break that promise, yet it would pass any test with a single failure in the chain. One nesting order is not enough to catch this, since such an implementation would be right by luck in one of the two. I therefore build both orders: a disk failure in a `Tagged` outside a network `FailureError`, and the reverse. The expected results are the disk record and then the network record.

These cases need an exception caught into a `std::exception_ptr` three times. The existing tests write out a try block with a catch-all handler for this, and with another try block inside it for the nested throw, the code becomes hard to follow. A small function template, `caught_from`, runs a callable and returns `std::current_exception()` from the handler, or a null pointer if nothing was thrown. It belongs in the anonymous namespace with the other local helpers. I leave the existing tests in their present form, because rewriting them would mix a refactoring into new coverage.

The null result deserves a thought, since a test must not pass by accident when nothing is thrown. The context case asserts that the pointer is set before it reads anything from it. The two precedence cases compare `failure_in` with a concrete record, so an empty optional would fail the comparison without a separate assertion.

The JSON test ends its round trip with a start time and a site set, while `reason` and `brief` stay empty. The documented key order puts these two last, with the reason before the brief. I set the reason through `with_reason`, which also gives that method a check, and then assign the brief. The compact text must then end with `"reason":"image_post","brief":"disk full"}`. Checking the end of the dump pins the names, the values and the order at once, and it does not repeat the rest of the record, which the earlier checks cover.

Reading that JSON back must give an equal `Failure`. `Failure` has a defaulted `operator==`, so the comparison includes every member. If `read_failure` dropped the reason or the brief, this check would fail, whereas the present round trip compares two records in which both are unset and so cannot notice the loss.

The introductory comment lists what the tests read out of a chain, so it has to mention the message of each link as well. Nothing outside the tests needs to change: every function and type used is already declared in the errors and JSON headers, and each expectation follows from those declarations and their comments.

@@ -1,8 +1,8 @@
 /*
  * Builds nested exception chains and checks what the helpers read out of them: the joined text,
- * the code, a failure record or a link of a given type. The other tests cover the JSON form of a
- * failure and the cut that keeps the end of a long output. Exceptions are caught into an
- * exception_ptr first, since that keeps them alive after the handler ends.
+ * the message of each link, the code, a failure record or a link of a given type. The other tests
+ * cover the JSON form of a failure and the cut that keeps the end of a long output. Exceptions are
+ * caught into an exception_ptr first, since that keeps them alive after the handler ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     }
 }
 
+// Runs `work` and returns what it threw; null when it threw nothing.
+template <class Work>
+std::exception_ptr caught_from(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Errors, ChainReadsFromTheOutsideIn) {
@@ -34,6 +45,8 @@
     }
     ASSERT_TRUE(caught);
     EXPECT_EQ(errors::full_text(caught), "opening the core: reading queue.json: the file is gone");
+    EXPECT_EQ(errors::messages(caught),
+              (std::vector<std::string>{"opening the core", "reading queue.json", "the file is gone"}));
     EXPECT_EQ(errors::code_in(caught), "bad_args");
     EXPECT_FALSE(errors::find<errors::Usage>(caught));
     // Two Context links are in the chain; the search starts outside, so it returns this one and
@@ -57,6 +70,8 @@
         caught = std::current_exception();
     }
     EXPECT_EQ(errors::full_text(caught), "outer");
+    EXPECT_EQ(errors::messages(caught), std::vector<std::string>{"outer"});
+    EXPECT_FALSE(errors::failure_in(caught));
     EXPECT_FALSE(errors::code_in(caught));
 }
 
@@ -74,6 +89,12 @@
     for (auto& [k, v] : j.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"code", "message", "raw", "action", "next", "startsAt", "site"}));
     EXPECT_EQ(errors::read_failure(json::Reader(j)), f);
+    // The reason and the brief close the record, in this order.
+    f = f.with_reason("image_post");
+    f.brief = "disk full";
+    auto full = to_json(f);
+    EXPECT_TRUE(full.dump().ends_with(R"("reason":"image_post","brief":"disk full"})")) << full.dump();
+    EXPECT_EQ(errors::read_failure(json::Reader(full)), f);
 
     // A missing raw reads as empty and the unknown foo is ignored, but a missing action, as in the
     // next record, is an error.
@@ -105,6 +126,45 @@
     EXPECT_EQ(errors::code_in(two), "OUTER");
 }
 
+TEST(Errors, PlainFailureIsFoundUnderItsContext) {
+    auto f = errors::Failure::make(errors::ErrorCode::Network, "断网了", "timed out");
+    auto caught = caught_from([&] {
+        errors::with_context("downloading", [&] { throw errors::FailureError(f); });
+    });
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(errors::failure_in(caught), f);
+    EXPECT_FALSE(errors::code_in(caught));
+    // Unlike a Tagged, its text is the message alone.
+    EXPECT_EQ(errors::messages(caught), (std::vector<std::string>{"downloading", "断网了"}));
+    auto found = errors::find<errors::FailureError>(caught);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->failure, f);
+}
+
+TEST(Errors, OutermostFailureWinsWithOrWithoutATag) {
+    auto disk = errors::Failure::make(errors::ErrorCode::Disk, "磁盘满了", "");
+    auto network = errors::Failure::make(errors::ErrorCode::Network, "断网了", "");
+    auto tagged_outside = caught_from([&] {
+        try {
+            throw errors::FailureError(network);
+        } catch (...) {
+            std::throw_with_nested(errors::Tagged(disk, "DOWNLOAD_FAILED"));
+        }
+    });
+    EXPECT_EQ(errors::failure_in(tagged_outside), disk);
+    // The colon after the tag belongs to the first message; there are two links, not three.
+    EXPECT_EQ(errors::messages(tagged_outside),
+              (std::vector<std::string>{"DOWNLOAD_FAILED: 磁盘满了", "断网了"}));
+    auto tagged_inside = caught_from([&] {
+        try {
+            throw errors::Tagged(disk, "DOWNLOAD_FAILED");
+        } catch (...) {
+            std::throw_with_nested(errors::FailureError(network));
+        }
+    });
+    EXPECT_EQ(errors::failure_in(tagged_inside), network);
+}
+
 TEST(Errors, TailKeepsTheLastTwelveLinesAndFourThousandCharacters) {
     std::string text;
     for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\r\n";
